The tests for `SizeWithByteCountText`, `FileTypeText`, `GuidText` and `ErrorMessageText` each declare their own row type and repeat the same checking loop. The copies have already drifted: the GUID and error message tests do not report which input failed, and the error message table has two rows that expect the same text. Please let these four tests share one row shape and one check, so that a failure in any of them reports the input value. File type codes may appear quoted in that output. All rows and expected texts must stay as they are.

Four tests here follow one pattern. Each declares an anonymous struct with an input and an `Expected` text, fills an array named `cases`, and loops over it with a single `EXPECT_EQ`. What really differs is the input type, the text type and the function under test. The struct and the loop are boilerplate that a reader has to check again in every test before reaching the rows that matter.

The copies are also not equal. The loops for `SizeWithByteCountText` and `FileTypeText` stream the input after the assertion, with `<< c.Value` and `<< c.Code`. The loops for `GuidText` and `ErrorMessageText` stream nothing. All rows of a table share one `EXPECT_EQ` line, so the reported line number cannot identify the row, and the input value is the only direct clue to it.

The error message table shows why this matters. Its first two rows, `u"Disk full"` and `u"Disk full."`, both expect `u"Disk full."`. If `ErrorMessageText` wrongly returned some third text for one of them, the failure would print that text and the shared expectation, and either row could be the cause. In the GUID test the expected text is unique to each row, but the reader would still have to work the stored bytes out from it, although the first three groups are read in little-endian order.

I want one small row template, `TTextCase`, with a `Value` and an `Expected`, and one function template, `ExpectTexts`, that takes a table and the function to check. The loop and the failure message then exist once, and a test cannot omit the message by accident. Each test keeps its own table and its own explanatory comment, so the facts about the function stay next to the rows that prove them.

The file already uses `TEST_P` with `TSizeCase`, so turning these four tests into parameterized suites is the obvious alternative. I decide against it. Each would need a named row type, a fixture class and an instantiation, which is more scaffolding than the loops have today. It would also change the test names, and anyone who filters by them would notice. A plain helper keeps the four `TEST` names and still runs every row, because `EXPECT_EQ` is non-fatal.

The header declares each of the four functions once, with a single parameter, so its name can be passed directly without a lambda or a cast. `ProductNameText` takes a major and a minor version, so it does not fit a row with one value. Forcing it in would need a wrapper type and a lambda, which would add code rather than remove it, so I leave it out of this work.

For the row types I prefer `std::string` and `std::u16string` to raw character pointers. The two text functions take their argument as a const reference to exactly those types, so the string is now built in the row instead of at the call, and the function receives the same characters. It also makes the failure message sound: printing a `const char16_t*` may give just an address, depending on the version of the test library, while a `std::u16string` is always printed by its contents. `TGUID` and `int64_t` stay as they are, and the braced rows initialize the new aggregate as they did the old structs, including the `{}` row that stands for sixteen zero bytes.

The message uses `testing::PrintToString`, because `TGUID` is a `std::array` and has no stream operator of its own. For a byte count the output is the same plain number as before. For a file type code there is a small difference: the code appears in quotes. That helps with the row whose code is empty, where the present loop streams an empty string and so shows nothing, while the new message shows a pair of quotes.

Two inputs show that the checks themselves do not move. For 1234567890, the present loop compares `SizeWithByteCountText(1234567890)` with `u"1.150 GB (1234567890 bytes)"`, and the shared function makes the same call and the same comparison. For `u"Stop!"`, the expectation is `u"Stop!"` under both. Should that row ever fail, the present test prints only the two compared texts, whereas the new one adds the input as well. The locale is still set to en_US at the start of the size test, before the table is checked, so the separators do not depend on which test ran earlier.

One cost is that a failure now points to the line inside `ExpectTexts` instead of a line in the test. I accept that, since the runner names the failing test and the old line number covered a whole table anyway. No new test is needed, because the existing rows are the specification and must all remain. What I have to check is that every row survives unchanged and that the four calls each pass the function their test is named after.

@@ -12,6 +12,22 @@
 #include <string>
 
 namespace {
+
+// One row of a table test: the value given to the function and the exact text it must return.
+template <typename TValue, typename TText>
+struct TTextCase {
+    TValue Value;
+    TText Expected;
+};
+
+// Checks every row of a table of TTextCase against textOf. All rows fail on the same source line,
+// so the message gives the value of the row.
+template <typename TCases, typename TTextOf>
+void ExpectTexts(const TCases& cases, TTextOf textOf)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(textOf(c.Value), c.Expected) << testing::PrintToString(c.Value);
+}
 
 // One row: the locale set before formatting, the byte count, and the expected text, compared after
 // converting the UTF-16 result to UTF-8.
@@ -57,28 +73,21 @@
     SetLocaleFormat(MakeIcuLocaleFormat("en_US"));
     // The count in parentheses is ungrouped and always says "bytes", even for 1: 1234567890 /
     // 1073741824 = 1.1498… gives "1.150 GB (1234567890 bytes)".
-    const struct {
-        int64_t Value;
-        const char16_t* Expected;
-    } cases[] = {
+    const TTextCase<int64_t, std::u16string> cases[] = {
         {0, u"0 bytes (0 bytes)"},
         {1, u"1 byte (1 bytes)"},
         {-1, u"-1 bytes (-1 bytes)"},
         {5242880, u"5 MB (5242880 bytes)"},
         {1234567890, u"1.150 GB (1234567890 bytes)"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(SizeWithByteCountText(c.Value), c.Expected) << c.Value;
+    ExpectTexts(cases, SizeWithByteCountText);
 }
 
 TEST(FileTypeText, NamesTheFourCodesExactly)
 {
     // Only the four single upper-case codes get a description; lower case, empty, unknown or
     // longer codes keep the code and get empty parentheses.
-    const struct {
-        const char* Code;
-        const char* Expected;
-    } cases[] = {
+    const TTextCase<std::string, std::string> cases[] = {
         {"D", "D (data file)"},
         {"L", "L (transaction log file)"},
         {"F", "F (full-text catalog)"},
@@ -88,18 +97,14 @@
         {"X", "X ()"},
         {"DL", "DL ()"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FileTypeText(c.Code), c.Expected) << c.Code;
+    ExpectTexts(cases, FileTypeText);
 }
 
 TEST(GuidText, ReadsTheFirstThreeGroupsLittleEndian)
 {
     // The first three groups are read little-endian as 32-, 16- and 16-bit values, so bytes 00 01
     // 02 03 print as 03020100; the last eight bytes print in stored order, in upper-case hex.
-    const struct {
-        TGUID Guid;
-        const char* Expected;
-    } cases[] = {
+    const TTextCase<TGUID, std::string> cases[] = {
         {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, "{03020100-0504-0706-0809-0A0B0C0D0E0F}"},
         {{0xEF, 0xBE, 0xAD, 0xDE, 0xFE, 0xCA, 0xBE, 0xBA, 0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x45, 0x67, 0x89},
          "{DEADBEEF-CAFE-BABE-ABCD-EF0123456789}"},
@@ -107,8 +112,7 @@
         {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
          "{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(GuidText(c.Guid), c.Expected);
+    ExpectTexts(cases, GuidText);
 }
 
 TEST(BooleanText, IsLowerCase)
@@ -144,10 +148,7 @@
 {
     // A full stop is added when the last character's code is above that of '.': '?' (0x3F) and '/'
     // (0x2F) get one, while '!', ')' and '-' do not. An empty message stays empty.
-    const struct {
-        const char16_t* Message;
-        const char16_t* Expected;
-    } cases[] = {
+    const TTextCase<std::u16string, std::u16string> cases[] = {
         {u"Disk full", u"Disk full."},
         {u"Disk full.", u"Disk full."},
         {u"Stop!", u"Stop!"},
@@ -158,8 +159,7 @@
         {u"", u""},
         {u"Gr\u00FC\u00DF", u"Gr\u00FC\u00DF."},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ErrorMessageText(c.Message), c.Expected);
+    ExpectTexts(cases, ErrorMessageText);
 }
 
 }  // namespace
